The selection tests give both panes the same height in each walk, so a move that used the height of the wrong pane would still pass. Please make the tests show that a move in one pane depends on that pane's height alone, whatever the height of the other pane. They should also cover switching back and forth between panes with different lists and heights, panes of two rows and of 255 rows, and the heights taken from the door settings. This matters because VANTO.CFG sets the two heights separately. Every existing expectation must stay.

The walk test builds its `PaneRows` from `walk.r` twice, so the group pane and the area pane always have the same height. The comment above that line gives the reason: the expected tops then hold whichever pane has the focus. That is convenient, but it hides one kind of mistake completely. If `PerformAction` read `rows.area` while the group pane has the focus, or the reverse, it would get the same number and every expectation would still hold.

The mistake is an easy one to make. `PaneRows` has two `uint8_t` members, `group` and `area`, and exchanging them compiles without a warning. In the settings the heights are two separate fields, `GroupPaneRows` and `AreaPaneRows`, so a real configuration can make them differ. The header says that the first six actions act on the pane that holds the focus. I read that as a promise that only that pane's height counts, and this is the promise I want to pin down.

The expected numbers in the walks do not have to change for this. A walk gives a count, a height, a starting highlight and a top, and all of these belong to the pane that moves. The height of the other pane has no place in the calculation. I can therefore keep the table as it is and vary the other height from outside, which makes the independence itself the thing under test. I also want the comment on `Walk` to say that `r` is the height of the pane with the focus.

One alternative is to add a second height to each `Walk`. I decide against it, because it would put an irrelevant number into every row and test only one unequal pairing per walk. Another is to write a few separate tests with unequal heights and leave the walks alone. That would check only a few moves, while the table already has the boundary cases where a wrong height does the most harm.

So the body of the walk test becomes a helper, `RunWalks`, which takes the height of the pane without the focus. `WalksInBothPanes` keeps its name and calls the helper for the heights 0, 1, 2, 10 and 255. These are also the heights that the walks themselves use, so each walk still runs once with both panes equally high. That matters, because the present equal-height check must not get lost when the unequal ones arrive.

Inside the helper, `rows` starts with the other height in both members. The branch for the focused pane then sets its own member from `walk.r`: `rows.area` in the area branch and `rows.group` in the group branch. Those branches already set the count, highlight and top of the focused pane, so its height belongs there too. It also avoids a conditional expression on the left side of an assignment.

A two-row pane with five entries makes a good example. Paging down from entry 1 moves by one entry, so the highlight is 2 and the top is 2. With both heights set to 2, as the present construction would have it, an implementation with the members exchanged gives the same 2 and 2. With the other pane at 10 rows, that faulty implementation would page by nine, stop at entry 5 and leave the top at 1. The test then fails on both numbers, while a correct implementation still gives 2 and 2.

Two rows deserve walks of their own, because that is the lowest pane in which a page moves at all: a page is the height minus one. Paging down through five entries gives 2, 3, 4 and 5, and the top stops at 4, because 5 - 2 + 1 is 4. One more page down must set no flag. Line moves in the same pane show the difference between moving inside the window, where the top stays, and scrolling it.

At the other end, I want a pane of 255 rows holding 255 entries. A page is then 254 entries, so one page down from entry 1 lands exactly on 255 with the top still at 1, and one page up returns to 1. This puts the largest `uint8_t` height on the focused pane, next to the existing full list in ten rows. I start at entry 1 on purpose, so that the expected values follow directly from the paging rule.

The walks give each pane a fresh state and never move the focus, so they cannot show a height that stays in use after a switch. For that I want one sequence that goes back and forth between 12 groups in 4 rows and 30 areas in 10 rows. The first page down in the group pane must give highlight 4 and top 4. With the area pane's height it would give highlight 10 and top 3. After a switch, a page down in the area pane must give 10 and 10, and with the group pane's height it would give 4 and 4.

Every turn of that sequence checks both panes, not only the one that moved. This shows that a focus move leaves both highlights and both tops where they were, and that each pane resumes from its own position. The flags are checked as well. Each turn changes something, so `RedrawNeeded` is always expected. `GroupChanged` is expected only for moves in the group pane, and `GroupPaneDirty` for those moves and for the focus moves. All three are cleared before each turn, because actions only set them.

The last link is `RowsOf`, the inline function in the header that turns `DoorSettings` into `PaneRows`. An exchange there would have the same effect as one inside `PerformAction`, and tests that build `PaneRows` directly would not notice it. I give the settings 4 group rows and 9 area rows, and different values for the pane positions, so that a wrong field cannot match by chance. Then I use the result for an End in each pane: 12 groups must end with top 9 and 30 areas with top 22.

A failing walk now needs one more piece of information to be useful. The trace has the walk and the pane, but the same walk runs five times per pane, once for each other height. I therefore put the other pane's height in the trace text. Without it, a failure that depends on that height would not show which pairing caused it.

All of this stays within the test file, and no expectation is removed or loosened. The new values follow from the rules in the file: a page is the height minus one, and the top goes no further than the count minus the height plus one, and never below 1 in a list that has entries. I expect the program to satisfy them as it stands, although the body of `PerformAction` still has to be checked against them by running the tests. I leave out lists with more than 255 visible areas, because `SelectedArea` is a `uint8_t` and what should happen there is a separate question.

@@ -1,5 +1,5 @@
 // The eight moves of the selection screen: highlight, window top and the flags each
-// sets, in both panes.
+// sets, in both panes, whether these are equally high or not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,9 @@
 };
 
 // One list and pane size with a starting position, written without naming a pane so that the same
-// numbers serve both. Positions count from 1; an empty list has highlight 0.
+// numbers serve both. Positions count from 1; an empty list has highlight 0. The rows are those of
+// the pane with the focus. The other pane's height is not part of a walk, since no expected number
+// may depend on it.
 struct Walk {
   const char* name;
   int n, r, s, t;  // count, pane rows, starting highlight and top
@@ -74,6 +76,14 @@
      {{A::PageUp, 3, 3, true}, {A::PageDown, 3, 3, true}, {A::LineDown, 4, 4, true}}},
     {"one-line pane at the ends", 5, 1, 1, 1,
      {{A::PageUp, 1, 1, false}, {A::End, 5, 5, true}, {A::PageDown, 5, 5, false}}},
+    // Two rows make the lowest pane in which a page moves at all, by one entry.
+    {"two-row pane pages by one", 5, 2, 1, 1,
+     {{A::PageDown, 2, 2, true}, {A::PageDown, 3, 3, true}, {A::PageDown, 4, 4, true},
+      {A::PageDown, 5, 4, true}, {A::PageDown, 5, 4, false}, {A::PageUp, 4, 4, true},
+      {A::PageUp, 3, 3, true}}},
+    {"two-row pane by lines", 5, 2, 1, 1,
+     {{A::LineDown, 2, 1, true}, {A::LineDown, 3, 2, true}, {A::LineUp, 2, 2, true},
+      {A::LineUp, 1, 1, true}}},
     // A pane of 0 rows moves like a pane of 1.
     {"zero-row pane", 5, 0, 1, 1,
      {{A::LineDown, 2, 2, true}, {A::PageDown, 2, 2, true}, {A::End, 5, 5, true}}},
@@ -83,6 +93,8 @@
     // The group count may be 255 and the visible count as well: the top still fits.
     {"full 8-bit list", 255, 10, 1, 1,
      {{A::End, 255, 246, true}, {A::PageUp, 246, 246, true}, {A::LineDown, 247, 246, true}}},
+    {"full 8-bit list in a pane as high", 255, 255, 1, 1,
+     {{A::PageDown, 255, 1, true}, {A::PageUp, 1, 1, true}, {A::End, 255, 1, true}}},
     {"empty list", 0, 10, 0, 0,
      {{A::Home, 0, 0, false}, {A::End, 0, 0, false}, {A::LineUp, 0, 0, false},
       {A::LineDown, 0, 0, false}, {A::PageUp, 0, 0, false}, {A::PageDown, 0, 0, false}}},
@@ -90,19 +102,23 @@
      {{A::LineUp, 0, 1, false}, {A::LineDown, 0, 1, false}}},
 };
 
-// The same walks in either pane; only the flags differ.
-TEST(SelectionActions, WalksInBothPanes) {
+// Runs the same walks in either pane; only the flags differ. The pane without the focus is
+// other_rows high.
+void RunWalks(uint8_t other_rows) {
   for (ListFocus focus : {ListFocus::AreaPane, ListFocus::GroupPane}) {
     for (const Walk& walk : kWalks) {
       SCOPED_TRACE(std::string(walk.name) +
-                   (focus == ListFocus::AreaPane ? " (area pane)" : " (group pane)"));
+                   (focus == ListFocus::AreaPane ? " (area pane" : " (group pane") +
+                   ", other pane of " + std::to_string(other_rows) + " rows)");
       // A new state for each walk, so nothing carries over from the walk before or from the other
       // pane.
       SelectionState state;
       state.Focus = focus;
-      // Both panes get the same height, so the expected tops hold whichever pane has the focus.
-      PaneRows rows{static_cast<uint8_t>(walk.r), static_cast<uint8_t>(walk.r)};
+      // The pane with the focus gets the walk's height below. The other one keeps other_rows, so a
+      // move that takes the wrong pane's height misses the expected numbers.
+      PaneRows rows{other_rows, other_rows};
       if (focus == ListFocus::AreaPane) {
+        rows.area = static_cast<uint8_t>(walk.r);
         state.VisibleCount = static_cast<uint16_t>(walk.n);
         state.SelectedArea = static_cast<uint8_t>(walk.s);
         state.AreaTop = static_cast<uint16_t>(walk.t);
@@ -111,6 +127,7 @@
         state.SelectedGroup = 3;
         state.GroupTop = 2;
       } else {
+        rows.group = static_cast<uint8_t>(walk.r);
         state.GroupCount = static_cast<uint8_t>(walk.n);
         state.SelectedGroup = static_cast<uint8_t>(walk.s);
         state.GroupTop = static_cast<uint8_t>(walk.t);
@@ -144,6 +161,15 @@
         }
       }
     }
+  }
+}
+
+// A move depends on the height of its own pane alone. The heights here are also those that the
+// walks use, so each walk runs once with both panes equally high as well.
+TEST(SelectionActions, WalksInBothPanes) {
+  const uint8_t other_heights[] = {0, 1, 2, 10, 255};
+  for (uint8_t other_rows : other_heights) {
+    RunWalks(other_rows);
   }
 }
 
@@ -194,6 +220,89 @@
   }
 }
 
+// The panes used in turn, with different lists and heights: 12 groups in 4 rows and 30 areas in 10.
+// A page is 3 groups or 9 areas, and the tops go no further than 9 and 21.
+TEST(SelectionActions, PanesInTurn) {
+  // What is expected after each action, in both panes. Every turn changes something.
+  struct Turn {
+    A action;
+    ListFocus focus;
+    int group, group_top;
+    int area, area_top;
+    bool changed;  // GroupChanged: only moves in the group pane
+    bool dirty;    // GroupPaneDirty: those and the focus moves
+  };
+  constexpr ListFocus kGroup = ListFocus::GroupPane;
+  constexpr ListFocus kArea = ListFocus::AreaPane;
+  const Turn turns[] = {
+      {A::PageDown, kGroup, 4, 4, 1, 1, true, true},
+      {A::FocusAreaPane, kArea, 4, 4, 1, 1, false, true},
+      {A::PageDown, kArea, 4, 4, 10, 10, false, false},
+      {A::End, kArea, 4, 4, 30, 21, false, false},
+      {A::PageUp, kArea, 4, 4, 21, 21, false, false},
+      {A::FocusGroupPane, kGroup, 4, 4, 21, 21, false, true},
+      {A::PageDown, kGroup, 7, 7, 21, 21, true, true},
+      {A::End, kGroup, 12, 9, 21, 21, true, true},
+      {A::PageUp, kGroup, 9, 9, 21, 21, true, true},
+      {A::FocusAreaPane, kArea, 9, 9, 21, 21, false, true},
+      {A::LineDown, kArea, 9, 9, 22, 21, false, false},
+      {A::Home, kArea, 9, 9, 1, 1, false, false},
+  };
+  SelectionState state;
+  state.Focus = kGroup;
+  state.GroupCount = 12;
+  state.SelectedGroup = 1;
+  state.GroupTop = 1;
+  state.VisibleCount = 30;
+  state.SelectedArea = 1;
+  state.AreaTop = 1;
+  int number = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number) + ": " + Name(turn.action));
+    state.RedrawNeeded = state.GroupChanged = state.GroupPaneDirty = false;
+    PerformAction(state, turn.action, PaneRows{4, 10});
+    EXPECT_EQ(state.Focus, turn.focus);
+    EXPECT_EQ(state.SelectedGroup, turn.group);
+    EXPECT_EQ(state.GroupTop, turn.group_top);
+    EXPECT_EQ(state.SelectedArea, turn.area);
+    EXPECT_EQ(state.AreaTop, turn.area_top);
+    EXPECT_TRUE(state.RedrawNeeded);
+    EXPECT_EQ(state.GroupChanged, turn.changed);
+    EXPECT_EQ(state.GroupPaneDirty, turn.dirty);
+  }
+}
+
+// The heights reach the right pane from the settings too.
+TEST(SelectionActions, HeightsFromSettings) {
+  DoorSettings settings;
+  // All six values differ, so a wrong field cannot match by chance.
+  settings.GroupPaneX = 2;
+  settings.GroupPaneY = 3;
+  settings.AreaPaneX = 40;
+  settings.AreaPaneY = 5;
+  settings.GroupPaneRows = 4;
+  settings.AreaPaneRows = 9;
+  const PaneRows rows = RowsOf(settings);
+  EXPECT_EQ(rows.group, 4);
+  EXPECT_EQ(rows.area, 9);
+
+  SelectionState state;
+  state.Focus = ListFocus::GroupPane;
+  state.GroupCount = 12;
+  state.SelectedGroup = 1;
+  state.GroupTop = 1;
+  state.VisibleCount = 30;
+  state.SelectedArea = 1;
+  state.AreaTop = 1;
+  PerformAction(state, A::End, rows);
+  EXPECT_EQ(state.SelectedGroup, 12);
+  EXPECT_EQ(state.GroupTop, 9);
+  PerformAction(state, A::FocusAreaPane, rows);
+  PerformAction(state, A::End, rows);
+  EXPECT_EQ(state.SelectedArea, 30);
+  EXPECT_EQ(state.AreaTop, 22);
+}
+
 // No action clears a flag that an earlier one set.
 TEST(SelectionActions, FlagsAccumulate) {
   SelectionState state;
